The upgrade tests cover downloads that fail, but no case covers an installer that downloads correctly and then cannot be started. That is the other half of what the message "下载或启动安装失败，请检查网络后重试" promises to report. Please cover a refused start for both the ordinary setup program and the Windows Installer package. The user should get that one message, no dialog should stay open, the failure should be in the log, the download's temporary folder should be gone, and the program should keep running. An exit at that point would leave the user with neither the update nor the program.

The failure case I start from is failedDownloadsStartNothing. It accepts an offer, lets the download go wrong, and then expects one toast, no start, no exit, no open overlay, no new folder and a log line. Both the toast and the log line speak of "下载或启动安装失败", which means that the download or the start has failed. The causes tested there all belong to the first half of that sentence. The declared slots around it name failed downloads and refused addresses, but none names a failed start.

The missing half matters because the two failures happen at different moments. When a download fails, nothing has been handed to the launcher yet. When the start fails, the file has already been fetched and checked, and the upgrade code is one step away from telling the user that installation is under way. If a regression ignored the result of the start, the user would see a success message, and the program might even exit although no installer is running. The existing failure case could not notice that, because it never reaches the start.

The means to provoke this are already there. RecordingProcessLauncher has setStartFailure, which makes the next starts fail with a given text, and launcher_ is a pointer of that type. I only have to call it before the check begins. The rest of the setup stays healthy: the record comes from newer(), the digest is left alone and the installer is the full one. The refused start is therefore the only fault that the case introduces.

The obvious alternative is another row in the failedDownloadsStartNothing table, with a column for the start failure. I decide against it because that function verifies that launcher_->starts() is empty. The recorder is described as remembering each request, so it may well remember a request that it then refuses. I would have to make that check conditional, which would weaken it for the download rows. A function of its own keeps the old check strict. For the same reason, the new case makes no claim about starts() at all.

I want two rows, because an installer can be launched in two ways. With an empty downPath, version.downUrl stays null and the stand-in offers its own setup program. With "/download/Norva_Setup.MSI", version.downUrl becomes the stand-in's origin followed by that path, and the package should go through the Windows Installer. After a good start the two kinds probably behave differently, since a setup program ends ours after a short delay and a package leaves it running. After a failed start they should look the same, so one body with one set of expectations serves both.

Take the setup program row as an example. Under the present lines no input leads to a refused start: the closest is "digest-differs", which sets badDigest to true and ends with the failure toast before anything is launched. Under the new lines badDigest stays false and the launcher answers with a failure instead. The expected toast list holds exactly one entry, "下载或启动安装失败，请检查网络后重试". Comparing the whole list also catches a success message shown before or after it.

The exit needs some care with time. An exit after a good start is delayed, so looking at exits() right after the check would prove little: a wrongly scheduled exit would simply not have happened yet. I install a ManualClockScope before the check starts, so that any such delay is measured on the manual clock. Then I advance it by 1000 ms, drain the events and expect exits() to be empty. That is well past the 400 ms after which the exit is probably due, and it costs no real waiting.

The temporary folder is the other thing to pin down. A started installer needs its folder, but a refused one has no further use for it, so it should go just as it does after a failed download. I infer that both failures share one clean-up path, because they share one message. As in the existing case, the listing is compared with one taken beforehand, since other runs may have left folders with the same prefix.

That comparison would bring the same entryList expression into the file four times, with the pattern "norva_desk_update_*" spelled out each time. I put it into a small helper, updateFolders, beside the other helpers, and let failedDownloadsStartNothing use it too. The pattern and the QDir::Dirs filter are unchanged, so that case still compares the same listings as today.

No clean-up beyond the usual is needed. setStartFailure changes only the recorder that launcher_ points to, and init probably creates a new one for each row, so the failure should not leak into later cases. The remaining expectations, no open overlay and the "[Upgrade] 下载或启动安装失败" line in the log, repeat what the download failures already require. A user who is told to try again should find the window in the same state whichever half of the upgrade has failed.

@@ -63,6 +63,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The private download folders that exist right now, those left by other runs included.
+QStringList updateFolders() {
+    return QDir::temp().entryList({QStringLiteral("norva_desk_update_*")}, QDir::Dirs);
+}
+
 QStringList labelTexts(QWidget *root) {
     QStringList texts;
     for (QLabel *label : root->findChildren<QLabel *>())
@@ -84,6 +89,8 @@
     void msiStartsTheWindowsInstallerAndKeepsRunning();
     void failedDownloadsStartNothing_data();
     void failedDownloadsStartNothing();
+    void failedStartKeepsTheProgramRunning_data();
+    void failedStartKeepsTheProgramRunning();
     void badAddressesAreRefused_data();
     void badAddressesAreRefused();
     void unreadableRecordFails_data();
@@ -308,8 +315,7 @@
     standin.api().setVersionOptions(version);
     // Other runs may have left folders with this prefix, so the listing is compared with an
     // earlier one instead of being expected to be empty.
-    const QStringList before =
-        QDir::temp().entryList({QStringLiteral("norva_desk_update_*")}, QDir::Dirs);
+    const QStringList before = updateFolders();
     Window window;
     QVERIFY(runCheck(standin, window, true, true));
     // All four causes give the user the same single text; the log line checked at the end also
@@ -319,8 +325,45 @@
     QVERIFY(launcher_->exits().isEmpty());
     QVERIFY(!OverlayDialog::isAnyOpen());
     // Nothing unverified is left behind.
-    QCOMPARE(QDir::temp().entryList({QStringLiteral("norva_desk_update_*")}, QDir::Dirs), before);
+    QCOMPARE(updateFolders(), before);
     QVERIFY(standin.log().contains(QStringLiteral("[Upgrade] 下载或启动安装失败")));
+}
+
+void TestUpgradeCheck::failedStartKeepsTheProgramRunning_data() {
+    QTest::addColumn<QString>("downPath"); // empty: the stand-in's own installer
+    // The two kinds are launched differently, but a start that fails should look the same to the
+    // user for both.
+    QTest::newRow("setup-program") << QString();
+    QTest::newRow("msi-package") << "/download/Norva_Setup.MSI";
+}
+
+void TestUpgradeCheck::failedStartKeepsTheProgramRunning() {
+    QFETCH(QString, downPath);
+    StandinFixture standin;
+    QVERIFY(standin.started());
+    // The record, the digest and the installer are all good, so the launcher's refusal is the
+    // only thing that can go wrong here.
+    StandinVersionOptions version = newer();
+    if (!downPath.isEmpty())
+        version.downUrl = standin.api().origin() + downPath;
+    standin.api().setVersionOptions(version);
+    launcher_->setStartFailure(QStringLiteral("the program could not be started"));
+    // In place before the check starts, so that a wrongly scheduled exit would be measured on it.
+    ManualClockScope clock;
+    const QStringList before = updateFolders();
+    Window window;
+    QVERIFY(runCheck(standin, window, true, true));
+    // The whole list is compared: no text may claim that the installer is running.
+    QCOMPARE(toasts(), QStringList{QStringLiteral("下载或启动安装失败，请检查网络后重试")});
+    QVERIFY(!OverlayDialog::isAnyOpen());
+    QVERIFY(standin.log().contains(QStringLiteral("[Upgrade] 下载或启动安装失败")));
+    // No installer runs from the folder, so it must not stay behind.
+    QCOMPARE(updateFolders(), before);
+    // Well past the delay after which a good start ends the program. starts() is left unchecked
+    // because the recorder may remember a request that it refused.
+    clock.clock().advance(1000);
+    drainEvents();
+    QVERIFY(launcher_->exits().isEmpty());
 }
 
 void TestUpgradeCheck::badAddressesAreRefused_data() {
